A title letter that runs past column 639 continues at the start of the next pixel row, so part of it can land on the beginning of the line below. The overhang check misses this, because it only looks for such pixels beyond the right edge. It should report a title letter whose continued pixels meet what the line below draws there, so that an overlong title does not spoil that line unnoticed.

OverhangingLetter takes each title letter that is not in a caption, goes through its glyph rows from 16 down and tests each set pixel against the bitmap of the line below, in the same row and at the same x. The bitmap is 1024 pixels wide, so an x of 640 or more is accepted and compared with whatever the line below has at that same x. The font routines do not clip, however: text that runs past column 639 goes on at the start of the next pixel row. A title pixel at row r and x = 656 therefore appears on the screen at row r + 1, column 16, and the present test never looks there.

Take a title in the 24-pixel font with a letter at x = 648 whose glyph has a pixel in column 8 of row 17. That is row 1 of the line below, at x = 656. If that line is short and has ink at column 16 of its row 2, the present code tests only row 1 at 656, finds it clear and returns nullopt. With the new test, row 2 at column 16 is tested as well, and the letter is returned.

Two rows need care. The title's own last row, glyph row 15, overhangs nothing by itself, but what it runs on past the edge lands in row 0 of the line below. The loop therefore has to start at -1, and for that row only the continued position may be tested. At the other end, the last overhanging row continues into row depth, which is 4 or 8, so the bitmap needs one row more than kMostOverhang and InkOf has to fill depth + 1 rows. InkOf then receives 5 or 9. With 9, both strike-through rows, 7 and 8, are filled, so the comment there has to change. The direct test still covers rows 0 to depth - 1 only, so the additional row cannot cause a report for a letter that stays on the screen.

I keep the direct comparison next to the new one, because a title pixel and a pixel of the line below at the same row and the same x past the edge still belong together. Folding the bitmap itself at 640 would be an alternative. But the bitmap also holds pictures, button boxes and cross-outs, and how those are drawn at the edge would have to be checked first. The documented behaviour covers glyphs, so I apply it to the title's letters. The upper bound of 1280 on x keeps the continued column below 640, inside the bitset.

A test should pin down the letter at x = 648 over a short line with ink at column 16, a letter that meets only through glyph row 15, and one that meets only in row depth. It should also confirm that a set pixel of glyph row 15 left of column 640 reports nothing.

@@ -1,5 +1,5 @@
 /*
- * Compares two sets of pixels: the rows of a title's letters that hang below its own 16-pixel row,
+ * Compares two sets of pixels: those of a title's letters that land below its own 16-pixel row,
  * and what the next line draws in its top rows. InkOf replays the next line's items into a bitmap,
  * starting from the font, italic and strike-through that the lines above left in force.
  * OverhangingLetter then tests the title's letters against that bitmap, pixel by pixel. CarryOver
@@ -19,13 +19,24 @@
 namespace {
 
 constexpr int kPixels = 1024;     // wider than a screen line, for what runs past it
+constexpr int kScreenWidth = 640;  // a glyph's pixels past it go on at the start of the next row
 constexpr int kMostOverhang = 8;  // TitleFont2's 24 rows over a row of 16
+constexpr int kInkRows = kMostOverhang + 1;  // the last overhanging row may go on into one more
 constexpr int kGlyphColumns = 8;
 constexpr int kTitleGlyphColumns = 16;
 constexpr int kStrikeRows[] = {7, 8};
 
 // The pixels of the top rows of a line, row by row.
-using Rows = std::array<std::bitset<kPixels>, kMostOverhang>;
+using Rows = std::array<std::bitset<kPixels>, kInkRows>;
+
+// Whether a title pixel at x meets the ink of the line below. `row` counts from the top of that
+// line; -1 is the title's own last row, which reaches the line only past the screen's right edge.
+// The range of x is tested first because bitset's test throws for a position outside it.
+bool Meets(const Rows& ink, int row, int x) {
+  if (row >= 0 && x >= 0 && x < kPixels && ink[row].test(x)) return true;
+  // Past the right edge the pixel appears one row lower, at the left of the screen.
+  return x >= kScreenWidth && x < 2 * kScreenWidth && ink[row + 1].test(x - kScreenWidth);
+}
 
 // The right end is exclusive. Clipping to 0 and kPixels keeps a box that starts left of the line
 // from indexing outside the bitset.
@@ -123,8 +134,8 @@
               SmallGlyph(ink, depth, x, item.byte, drawing.font, false);
           SmallGlyph(ink, depth, item.x, item.byte, drawing.font, drawing.italic);
         }
-        // The strike-through lies in rows 7 and 8. Under a title 24 high depth is 8 and row 7
-        // counts; under one 20 high depth is 4 and neither does.
+        // The strike-through lies in rows 7 and 8. Under a title 24 high depth is 9 and both
+        // count; under one 20 high depth is 5 and neither does.
         if (drawing.strikeThrough)
           for (int row : kStrikeRows)
             if (row < depth) Span(ink, row, item.x, item.x + kCellWidth);
@@ -154,22 +165,18 @@
                                          const PictureWidth& pictureWidth) {
   if (title.titleStyle == 0) return std::nullopt;
   const TitleFont font = TitleFontOf(static_cast<uint16_t>(title.titleStyle));
-  // The rows that hang over: 20 - 16 = 4 or 24 - 16 = 8. It must not exceed kMostOverhang, the
-  // number of rows in the bitmap.
+  // The rows that hang over: 20 - 16 = 4 or 24 - 16 = 8. It must not exceed kMostOverhang; the
+  // bitmap has one row more, for what the last of them runs on into past the right edge.
   const int depth = font.height - kCellHeight;
-  const Rows ink = InkOf(below, drawing, depth, links, pictureWidth);
+  const Rows ink = InkOf(below, drawing, depth + 1, links, pictureWidth);
   for (const LineItem& item : title.items) {
     // Captions in the title are in the small font, which ends with the row and cannot overhang.
     if (item.type != LineItemType::Character || item.inCaption) continue;
-    for (int row = 0; row < depth; ++row) {
+    for (int row = -1; row < depth; ++row) {
       // Row 16 of the title glyph falls on row 0 of the line below, row 17 on row 1, and so on.
       const uint32_t bits = TitleRow(font, item.byte, kCellHeight + row);
-      for (int column = 0; column < kTitleGlyphColumns; ++column) {
-        const int x = item.x + column;
-        // The range of x is tested first because bitset's test throws for a position outside it.
-        if ((bits & (0x8000 >> column)) && x >= 0 && x < kPixels && ink[row].test(x))
-          return item.byte;
-      }
+      for (int column = 0; column < kTitleGlyphColumns; ++column)
+        if ((bits & (0x8000 >> column)) && Meets(ink, row, item.x + column)) return item.byte;
     }
   }
   return std::nullopt;
